The manifest tests barely check release times. The only comparison of the instant is skipped whenever the returned manifest has no versions, so a reader that accepts the document but loses the entry still passes. The test that reads entries in order checks id, type, url and details but not the release time. A wrong or missing release time should make these tests fail.

The release time test keeps its rows as pairs of a raw JSON value and an expected message, and it compares `releaseTime` only under `if (!manifest.versions.empty())`. The guard is needed because a failed parse leaves `manifest` as constructed, and indexing its first version would then be invalid. The trouble is that the guard consults the result under test. Whether the instant gets checked depends on what the reader returned, not on what the row expects.

Take the row `"2010-09-18T23:35:15+02:00"` and a reader that accepts the document but returns no versions. `message_of` gives "(no failure)", which matches the row, the guard is false, and the test passes without looking at any instant. With the expectation stored in the row, the same reader yields a version count of 0 where 1 is due, and the test fails with the offending value in its output. A correct reader gives one version at 21:35:15 UTC and passes as it does today.

So each row should state its own outcome: the raw value, the message, and an optional instant that is set only where the document reads. I prefer this to asserting non-emptiness when the message equals "(no failure)", because the instant then sits beside the text it belongs to, and a further valid time with a different instant needs only another row. The count is checked for the failing rows too, where it must be 0. That check has to be an `ASSERT_EQ`, since the next step indexes the first version. If it fails, the remaining rows do not run, which I accept because the failure already names the row.

The loop over the historical channels has a related gap. It compares `id`, `type`, `url` and `details` for every entry and leaves `releaseTime` out, so a reader that left every instant at the 1970 epoch would pass that test. The entries there are built by `version_entry` with its default time, 2010-09-18T21:35:15Z, so I compare each one against that instant. This also covers the plain "Z" form, while the table covers a numeric offset, so the table needs no additional row.

`releaseTime` is a `platform::Timestamp`, a system time in nanoseconds, and the expected value is built from a date plus hours, minutes and seconds. That value converts implicitly and without loss, so storing it in an optional of `Timestamp` is exact. The two failing rows keep their messages unchanged: the string without an offset is still an invalid value and the bare number is still an invalid type. The expectations follow from the existing inputs, so the reader itself needs no change. What these tests should pin down is that an accepted document yields exactly one entry at the stated instant, and that a refused one yields no entry.

@@ -119,6 +119,8 @@
         EXPECT_EQ(v.id, "v-" + cases[k].type);
         EXPECT_EQ(v.type, cases[k].type);
         EXPECT_EQ(v.url, "https://site/v.json");
+        // The default time of version_entry, which is already in UTC.
+        EXPECT_EQ(v.releaseTime, sys_days{2010y / 9 / 18} + 21h + 35min + 15s);
         EXPECT_EQ(v.details, "https://site/d.json");
         EXPECT_EQ(v.is_historical(), cases[k].historical) << "type " << cases[k].type;
     }
@@ -185,25 +187,32 @@
 }
 
 TEST(RecordsManifest, ReleaseTimeIsRfc3339Text) {
-    // The first member is raw JSON. The three rows separate a valid time with an offset, a string
-    // that lacks its offset (a bad value), and a number (a bad type).
-    const std::pair<std::string, std::string> cases[] = {
-        {"\"2010-09-18T23:35:15+02:00\"", "(no failure)"},
+    struct Case {
+        std::string value;  // raw JSON
+        std::string message;
+        std::optional<platform::Timestamp> instant;  // set only when the document reads
+    };
+    // The three rows separate a valid time with an offset, a string that lacks its offset (a bad
+    // value), and a number (a bad type). 23:35:15 at +02:00 must come out as 21:35:15 UTC, which
+    // shows that the offset is applied and not dropped.
+    const std::vector<Case> cases = {
+        {"\"2010-09-18T23:35:15+02:00\"", "(no failure)", sys_days{2010y / 9 / 18} + 21h + 35min + 15s},
         {"\"2010-09-18T21:35:15\"",
-         "invalid value: string \"2010-09-18T21:35:15\", expected an RFC 3339 date and time"},
-        {"1262304000", "invalid type: integer `1262304000`, expected a string"},
-    };
-    for (const auto& [value, message] : cases) {
+         "invalid value: string \"2010-09-18T21:35:15\", expected an RFC 3339 date and time", std::nullopt},
+        {"1262304000", "invalid type: integer `1262304000`, expected a string", std::nullopt},
+    };
+    for (const auto& c : cases) {
         net::manifest::VersionManifest manifest;
         EXPECT_EQ(message_of([&] {
-                      manifest = net::manifest::parse_version_manifest(manifest_body(version_entry("release", value)));
+                      manifest = net::manifest::parse_version_manifest(manifest_body(version_entry("release", c.value)));
                   }),
-                  message);
-        // A failed parse leaves the manifest as constructed, with no versions, so the instant is
-        // compared only for the row that reads. There 23:35:15 at +02:00 must come out as 21:35:15
-        // UTC, which shows that the offset is applied and not dropped.
-        if (!manifest.versions.empty()) {
-            EXPECT_EQ(manifest.versions[0].releaseTime, sys_days{2010y / 9 / 18} + 21h + 35min + 15s);
+                  c.message)
+            << c.value;
+        // A failed parse leaves the manifest as constructed, with no versions. The row and not the
+        // result decides whether an instant is due, so an entry that got lost cannot skip the check.
+        ASSERT_EQ(manifest.versions.size(), c.instant ? 1u : 0u) << c.value;
+        if (c.instant) {
+            EXPECT_EQ(manifest.versions[0].releaseTime, *c.instant) << c.value;
         }
     }
     // The entry has its other four fields, so releaseTime is the only one that can be reported.
